The demo-host tests for marking and removing orders can pass when the program is wrong. The check that marking leaves the local copy alone compares a record count with itself. The two checks of the weight written to the host accept an order with load 0, where a missing mark looks like a correct one. The removals of one order and one line check only how many records remain, the result of a refused marking is ignored, and the loop that empties the view can run forever. These tests should fail, and end, when marking or removal misbehaves.

The clearest defect is in `InterfacemarkWritesPoundsWhenTheCopyHoldsPounds`. Its last check compares `headers.recordCount()` with `headerCount()`, and its comment says that the copy itself is not changed. `headers` is a reference to `m_connection.FeedHdrData`, and `headerCount()` counts the records of that same data set. Both sides are read after the marking, so they are equal whatever the marking did. The check documents an intention but cannot detect a violation of it.

Suppose the header list holds four orders and a faulty `Interfacemark` drops the current one. The present check then compares 3 with 3 and passes. If the records are captured before the call instead, the comparison is between four record texts and three, and the test fails. A fault that keeps the number but changes a field of some record is also found, provided that the comparison covers the contents and not just the count.

The second weakness concerns the weight itself. The loop test notes that for load 0 the mark is 0 * 2000 = 0, the same value as an open order has. The two tests that read HFSIWT back from the host take whatever order stands at a fixed position: the first one in the pounds test and the one at row 1 in the removal test. Neither makes sure that this order has a load.

With a load of 0 in the removal test, the expected value is 0 and the value of an order that was never marked is also 0, so `EXPECT_DOUBLE_EQ` passes without any marking. With a load of 3 tons the expected value is 6000, and a missing mark leaves 0, which fails. The generated data probably gives both positions a real load today, but the tests should establish that themselves and not depend on the generator's order.

I therefore want a fixture helper, `moveToLoadedOrder`, that starts at a given row and stops at the first order whose HFLDSZ is greater than 0. If there is none, it fails with a message. The removal test starts at row 1, so it still removes an order below the top of the list, and the pounds test starts at row 0. A fatal failure in a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

I considered setting a load on the host with an UPDATE and a refresh, as the loop test does for its zero load. That would put more machinery in front of the behaviour under test, and the pounds test would then depend on `refresh()` as well. Choosing an order that already has a load keeps both tests short and leaves the demo data alone.

For contents I add a second helper, `rowTexts`, which turns each visible record into one text of all its fields, built from `displayText`. That call reads by row and column without moving the current record, so taking the texts does not disturb the order that the test is about to mark or remove. A list of invoice numbers would be shorter, but it would miss a changed field, and it would not serve the order lines.

`RemoveMarksTheOrderOnTheHostAndTakesItOffTheView` checks that one record fewer remains. A removal that marks the right order but deletes its neighbour from the list would satisfy that. I take the texts before the removal, erase the one at `recNo()`, and expect the view to show exactly the rest in the same sequence. The existing count check stays, because it gives a shorter message when simply too many or too few records have gone.

The same test also says nothing about other orders on the host. A marking statement with too wide a condition could mark several orders, and the order that is read back would still hold the right weight. Counting the host's open orders before and after, and expecting a difference of one, covers this. I count over all locations and not only the default one, since a condition that is too wide need not stop at a location. The returned invoice and `marked` flag are compared directly too.

The loop in `RemoveOnTheLastOrderEmptiesTheViewUntilRefreshBringsBackLoadZero` runs while `headerCount()` is above 0 and ignores what `removeOrder()` returns. Its comment explains that it ends because every call takes one record off, but that is precisely the behaviour being tested. If a call left its record in place, the test program would hang without a failure message. A loop with exactly `shown` passes, which asserts after each pass that one record fewer is left, ends in either case.

With `shown` equal to 2, the new loop expects 1 record after the first removal and 0 after the second. If the first call removes nothing, the count is 2 where 1 is expected, and the test stops there; the present loop would go on calling. The per-step assertion also takes over the final comparison of `removed` with `shown`, because the loop can only complete when `shown` removals have emptied the list. Each returned invoice is compared with the current one on the way.

One point needs care here: what `marked` should say for the order with load 0. The host accepts the statement, yet the order stays open, and the declaration of the field describes it both as marked on the host and as not being offered again. I do not want to settle that meaning in this test. So the flag is expected to be true only for orders with a load, and the orders without one are counted, with exactly one expected, which agrees with the host count that follows.

`InterfacemarkIgnoresHostErrors` checks only that no exception leaves the call, although `Interfacemark` is declared to return whether the order is marked. With the table dropped the answer has to be false. I preset a variable to true so that only a returned false satisfies the check. The present code also takes its `before` count after the failed marking, so a record lost at that point would go unnoticed. Taking the count and the texts first closes that hole.

`RemoveLineIsLocalUntilTheNextConnection` moves to row 1 and afterwards compares only counts, so deleting the first line instead would pass as long as one line goes. I apply the same comparison of texts three times: after the removal, after going to the next order and back, and after the refresh, when the complete list has to return. Everything needed is already declared by the headers in use, so no include changes, and the program itself stays as it is. Each new expectation follows from the declared behaviour or from checks that already hold.

@@ -225,6 +225,33 @@
     {
         const auto& headers = m_connection.FeedHdrData;
         return headers.asFloat(headers.fieldByName(name).index());
+    }
+    // Each visible record as one text of all its fields, in the order of the list. Equal results
+    // mean the same records at the same places, which a count alone does not show. The current
+    // record does not move.
+    static std::vector<std::string> rowTexts(const mixorder::ClientDataSet& data)
+    {
+        std::vector<std::string> rows;
+        for (int row = 0; row < data.recordCount(); ++row) {
+            std::string text;
+            for (int column = 0; column < data.fieldCount(); ++column) {
+                text += data.displayText(row, column) + '|';
+            }
+            rows.push_back(text);
+        }
+        return rows;
+    }
+    // Makes the first order from this row on that has a load the current one. The mark of an order
+    // with load 0 is 0, so on the host it could not be told from a mark that was never written.
+    void moveToLoadedOrder(int from)
+    {
+        for (int row = from; row < headerCount(); ++row) {
+            m_connection.FeedHdrData.moveTo(row);
+            if (field("HFLDSZ") > 0) {
+                return;
+            }
+        }
+        FAIL() << "no order with a load from row " << from << " on";
     }
 
     // Members are constructed in this order and destroyed in reverse. The regional defaults come
@@ -389,7 +416,11 @@
     start();
     auto& headers = m_connection.FeedHdrData;
     const int before = headerCount();
-    headers.moveTo(1);
+    // Not the first row, so that taking off the top of the list instead would be noticed.
+    ASSERT_NO_FATAL_FAILURE(moveToLoadedOrder(1));
+    auto expected = rowTexts(headers);
+    expected.erase(expected.begin() + headers.recNo());
+    const int openOnHost = hostCount("HFSIWT=0");
     // The key and the load are read before the removal, because afterwards the current record is
     // another order.
     const auto cno = static_cast<long long>(field("HFCNO"));
@@ -399,6 +430,12 @@
     ASSERT_TRUE(removed);
     EXPECT_EQ(mixorder::removedOrderStatus(*removed), "Order " + std::to_string(inv) + " marked as exported");
     EXPECT_EQ(headerCount(), before - 1);
+    EXPECT_EQ(removed->invoice, inv);
+    EXPECT_TRUE(removed->marked);
+    // The order under the cursor is the one that is gone; the others keep their sequence.
+    EXPECT_EQ(rowTexts(headers), expected);
+    // Counted over all locations: the statement marks this order and no other.
+    EXPECT_EQ(hostCount("HFSIWT=0"), openOnHost - 1);
     // The copy holds tons here, so the host receives the load times 2000 in HFSIWT. A value other
     // than 0 there is what takes the order out of the open ones.
     EXPECT_DOUBLE_EQ(m_host.scalar("SELECT HFSIWT FROM UFHFTRN WHERE HFCNO=" + std::to_string(cno) +
@@ -423,15 +460,25 @@
     const int shown = headerCount();
     // At least two orders are needed: the one with load 0 and another whose mark is not zero.
     ASSERT_GE(shown, 2);
-    int removed = 0;
-    // The loop ends because removeOrder() takes one record off the local list per call, even when
-    // the mark it writes is 0.
-    while (headerCount() > 0) {
+    int withoutLoad = 0;
+    // One call for each order shown. removeOrder() has to take one record off the local list per
+    // call, even when the mark it writes is 0; a call that does not ends the test instead of
+    // repeating forever.
+    for (int left = shown - 1; left >= 0; --left) {
         EXPECT_TRUE(m_view.buttons().remove);
-        m_view.removeOrder();
-        ++removed;
-    }
-    EXPECT_EQ(removed, shown);
+        const auto inv = static_cast<long long>(field("HFINV"));
+        const bool loaded = field("HFLDSZ") > 0;
+        const auto removed = m_view.removeOrder();
+        ASSERT_TRUE(removed);
+        EXPECT_EQ(removed->invoice, inv);
+        if (loaded) {
+            EXPECT_TRUE(removed->marked);
+        } else {
+            ++withoutLoad;
+        }
+        ASSERT_EQ(headerCount(), left);
+    }
+    EXPECT_EQ(withoutLoad, 1);
     EXPECT_FALSE(m_view.buttons().remove);
     EXPECT_FALSE(m_view.removeOrder()); // nothing left: nothing happens
     // For load 0 the mark is 0 * 2000 = 0, the same value as an open order has. The host therefore
@@ -451,15 +498,21 @@
     start("DftLoc=12\r\nLoadLbs=1\r\n");
     ASSERT_EQ(m_connection.WeightFactor(), 1);
     auto& headers = m_connection.FeedHdrData;
+    ASSERT_NO_FATAL_FAILURE(moveToLoadedOrder(0));
     const auto cno = static_cast<long long>(field("HFCNO"));
     const auto inv = static_cast<long long>(field("HFINV"));
     const double pounds = field("HFLDSZ");
-    // Marks the current header record, the first one after start().
-    mixorder::Interfacemark(m_connection);
+    // Taken before the marking, so that the comparison below can show a difference.
+    const auto before = rowTexts(headers);
+    const int current = headers.recNo();
+    // Marks the current header record, the first one with a load.
+    EXPECT_TRUE(mixorder::Interfacemark(m_connection));
     EXPECT_DOUBLE_EQ(m_host.scalar("SELECT HFSIWT FROM UFHFTRN WHERE HFCNO=" + std::to_string(cno) +
                                    " AND HFINV=" + std::to_string(inv)),
                      pounds);
-    EXPECT_EQ(headers.recordCount(), headerCount()); // the copy itself is not changed
+    // The copy itself is not changed, neither its records nor its position.
+    EXPECT_EQ(rowTexts(headers), before);
+    EXPECT_EQ(headers.recNo(), current);
 }
 
 TEST_F(OpenOrdersViewTest, InterfacemarkIgnoresHostErrors)
@@ -468,8 +521,14 @@
     // Dropped after the connection is made, so the lists are already filled and only the marking
     // statement fails.
     m_host.execute("DROP TABLE UFHFTRN");
-    EXPECT_NO_THROW(mixorder::Interfacemark(m_connection));
     const int before = headerCount();
+    const auto rows = rowTexts(m_connection.FeedHdrData);
+    // Starts as true, so that only a returned false passes.
+    bool marked = true;
+    EXPECT_NO_THROW(marked = mixorder::Interfacemark(m_connection));
+    EXPECT_FALSE(marked);
+    // The refused mark alone takes nothing off the list; only the removal below does.
+    EXPECT_EQ(rowTexts(m_connection.FeedHdrData), rows);
     const auto inv = static_cast<long long>(field("HFINV"));
     // The order leaves the local list even though the host refused the mark. No prompt appears;
     // the failure is reported only through the returned marked flag and the status text made from
@@ -492,16 +551,23 @@
     const int lines = lineCount();
     // Row 1 must exist for the move below, and a line must remain after the removal.
     ASSERT_GT(lines, 1);
+    const auto complete = rowTexts(m_connection.FeedDtlData);
+    auto expected = complete;
+    expected.erase(expected.begin() + 1);
     m_connection.FeedDtlData.moveTo(1);
     m_view.removeLine();
     EXPECT_EQ(lineCount(), lines - 1);
+    // The current line is the one that is gone, not just any line of the order.
+    EXPECT_EQ(rowTexts(m_connection.FeedDtlData), expected);
     // Going to the next order and back filters the lines again. The removed line stays away, so it
     // is gone from the local copy and not merely hidden.
     m_connection.FeedHdrData.next();
     m_connection.FeedHdrData.first();
     EXPECT_EQ(lineCount(), lines - 1);
+    EXPECT_EQ(rowTexts(m_connection.FeedDtlData), expected);
     m_view.refresh([](const std::string&) {});
     EXPECT_EQ(lineCount(), lines);
+    EXPECT_EQ(rowTexts(m_connection.FeedDtlData), complete);
 }
 
 // One text of the entry field with the number it gives and the text that remains when the field is
